The species-name tests cover the report and the text export in a few chosen languages. When the system's code page lacks a language's letters, nothing checks the exported species name at all, so an export that falls back to the stored English name would pass. Please check the names in every interface language, in the report and, where the code page can hold them, in the text export. The chosen languages should also prove, on any code page, that the stored name gives way to the translated one. Names taken directly from sample rows, and a language switched between calls, need checks too.

The gap starts at the line `if (!expected.contains('?'))`. The loop exports the data as text, reads the bytes back, encodes the expected species line with `encodeCodePage` and the system's code page, and compares only when the encoding has no question mark. `encodeCodePage` turns characters that the page lacks into '?', so the guard is needed. But for a language outside the page, the loop then checks nothing about the name in the file.

Take language 5 on a machine whose page is Windows-1252. Every Cyrillic letter becomes '?', so `expected` contains '?' and the comparison is skipped. If the export wrote the stored name "Barley" where the Russian name belongs, the present lines would still pass, because the only remaining demand on the export is that it returns `DataExportOutcome::Written`.

Two facts about the file hold on any code page, because they concern plain ASCII. The fixture stores "Barley" for code 4, and the species file has its own name for that code in the chosen languages, so "Barley" should be in the bytes exactly when `c.language` is 0. The second sample is stored as "Hanf" and has no name in the species file, so ": Hanf" should be in the bytes whatever the language. I put both checks right after `readAll`, before the guard. In the Russian example, a leaked "Barley" makes `bytes.contains("Barley")` true while `c.language == 0` is false, and the test fails as it should.

I consider changing the locale variables inside the test, so that each language gets a page that holds its letters. `systemCodePage` is documented to take the first of LC_ALL, LC_CTYPE and LANG that is set, so it would probably work. But it changes the state of the whole test process and depends on when the page is read. The ASCII checks catch the failure I care about without touching the environment, so I prefer them.

The second need is breadth. The loop runs over hand-written cases with a literal species line each, and that list probably does not cover all seven languages that `SpeciesTable::kLanguageCount` counts. Adding literals for the others would mean guessing the template labels and month names of those languages. Instead I add a test that walks language numbers 0 to 6 and asks only for the species name, without its label. The expected name comes from `speciesDisplayName` over the same species table, through a small fixture helper, `barleyName`, that uses the current `language`.

That expectation is computed rather than written out, which deserves some thought. It does not repeat the path under test: the report has to pass the sample's code and stored name through its namer, into the template and out to the file. If that wiring breaks for one language, the computed name is missing from the texts. The literal cases stay, so a wrong species file is still caught for those languages. Should the file have no name for some language, `speciesDisplayName` gives "Barley", which is also what the report should then show. In the bytes, the name is compared under the same '?' guard, since a name the page cannot hold has no exact encoding to look for, while "Hanf" is checked in every language.

The third need is `sampleSpeciesName`, which takes a row of a data set directly. Its contract is that it reads `IDO_INDEV` and `NAZWA_LONG`, and gives the stored name when the namer is unset. I open a small `DataSet` of my own on the test database's connection rather than one of the program's queries, so the test does not depend on which columns or sort order those queries have. The statement picks marked samples with `REZI2 = 1` and codes 4 and 500, ordered by code, so row 0 is Barley and row 1 is Hanf, and an assertion on two rows guards that. This needs `store/DataSet.h`, which I include by name instead of leaning on another header to bring it in.

In that test the language goes 2, then 5, then 0 with one namer and one open data set. Row 0 has to match `barleyName()` each time and row 1 has to stay "Hanf". A namer that fixed its language when it was made would keep giving the English name and fail at the first step. With an empty `SpeciesNamer`, row 0 has to read "Barley". Language is 0 by then, so that last check mainly pins down that an unset namer is accepted and not called.

The same promise gets literal values in the small-table test. With `language` at 2, the namer gives "Gerste" for code 4 and keeps the stored "Hafer" for code 7, which has no German name. After `language` becomes 0, the same namer gives "Barley" for code 4, even though the stored name passed in is "x", and "Oats" for code 7 in place of "Hafer". The neighbouring checks call `speciesDisplayName` directly with a language number, so they do not exercise a namer whose language changes between calls.

I also add a fallback case there: code 4 in language 3. The row for code 4 ends before that column, so its cell reads as empty text and the stored "Orge" stands. This differs from code 9, which has no row at all, and from code 7 in German, because here the row does have names in languages 1 and 2.

No existing check is dropped or loosened, and the program itself needs no change. The new export test writes files with names of their own, `every0.txt` and so on, which keeps its output recognisable if someone inspects the folder. Failures print the language number together with the report text or the bytes, because in a loop over seven languages a bare failure would not say which one went wrong.

@@ -1,6 +1,7 @@
 #include "ExportFixture.h"
 #include "output/CodePages.h"
 #include "platform/report/PagePainter.h"
+#include "store/DataSet.h"
 #include "store/SpeciesNames.h"
 #include "store/SpeciesTable.h"
 
@@ -35,6 +36,12 @@
         result(barley, QDateTime(QDate(2026, 12, 1), QTime(8, 5)), 14.5, 20);
         const int hemp = markedSample(2, 500, QStringLiteral("Hanf"));
         result(hemp, QDateTime(QDate(2026, 12, 2), QTime(9, 0)), 11.0, 18);
+    }
+
+    // The name the Barley sample shows in the language of the moment.
+    QString barleyName() const
+    {
+        return speciesDisplayName(species, 4, language, QStringLiteral("Barley"));
     }
 
     int markedSample(int number, int code, const QString &storedName)
@@ -77,6 +84,10 @@
         const QString file = outFile(QStringLiteral("data%1.txt").arg(c.language));
         ASSERT_EQ(exports.exportData(DataFileType::Text, file, {}), DataExportOutcome::Written);
         const QByteArray bytes = readAll(file);
+        // Plain letters, so in any code page: the stored name gives way to
+        // the table's, and stands where the table has none.
+        EXPECT_EQ(bytes.contains("Barley"), c.language == 0) << c.language << ": " << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains(": Hanf")) << c.language << ": " << bytes.toStdString();
         // The text file is in the system's code page: the languages it holds.
         const QByteArray expected = encodeCodePage(c.species, systemCodePage());
         if (!expected.contains('?')) {
@@ -89,6 +100,45 @@
         << "the stored name stays as written";
 }
 
+TEST_F(LanguageExport, EveryLanguageNamesTheSpeciesInReportAndDataExport)
+{
+    for (language = 0; language < SpeciesTable::kLanguageCount; ++language) {
+        const QString texts = reportTexts(report.loadAndPrepare());
+        EXPECT_TRUE(texts.contains(barleyName())) << language << ": " << texts.toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Hanf"))) << language << ": " << texts.toStdString();
+
+        const QString file = outFile(QStringLiteral("every%1.txt").arg(language));
+        ASSERT_EQ(exports.exportData(DataFileType::Text, file, {}), DataExportOutcome::Written);
+        const QByteArray bytes = readAll(file);
+        EXPECT_TRUE(bytes.contains("Hanf")) << language << ": " << bytes.toStdString();
+        // The name itself, in the languages the system's code page holds.
+        const QByteArray expected = encodeCodePage(barleyName(), systemCodePage());
+        if (!expected.contains('?')) {
+            EXPECT_TRUE(bytes.contains(expected)) << language << ": " << bytes.toStdString();
+        }
+    }
+}
+
+TEST_F(LanguageExport, SampleRowsAreNamedInTheLanguageOfTheMoment)
+{
+    DataSet samples(db.data.FDConnection1, QStringLiteral("samples"), QStringLiteral("OBIEKTY"),
+                    QStringLiteral("IDOB"), {});
+    samples.setSql(QStringLiteral("select IDOB, IDO_INDEV, NAZWA_LONG from OBIEKTY "
+                                  "where REZI2 = 1 and IDO_INDEV in (4, 500) order by IDO_INDEV"));
+    samples.open();
+    ASSERT_EQ(samples.rowCount(), 2);
+
+    // One namer and one open set while the language changes.
+    const SpeciesNamer namer = speciesNamer(species, [this] { return language; });
+    for (const int chosen : {2, 5, 0}) {
+        language = chosen;
+        EXPECT_EQ(sampleSpeciesName(samples, 0, namer), barleyName()) << chosen;
+        EXPECT_EQ(sampleSpeciesName(samples, 1, namer), QStringLiteral("Hanf")) << chosen;
+    }
+    EXPECT_EQ(sampleSpeciesName(samples, 0, SpeciesNamer()), QStringLiteral("Barley"))
+        << "the stored name without a namer";
+}
+
 TEST(SpeciesDisplayName, TableNameInTheLanguageElseTheStoredName)
 {
     SpeciesTable species;
@@ -97,7 +147,18 @@
     EXPECT_EQ(speciesDisplayName(species, 4, 2, QStringLiteral("Barley")),
               QStringLiteral("Gerste"));
     EXPECT_EQ(speciesDisplayName(species, 4, 1, QStringLiteral("x")), QStringLiteral("Jęczmień"));
+    // The row for 4 ends before language 3: the stored name stands.
+    EXPECT_EQ(speciesDisplayName(species, 4, 3, QStringLiteral("Orge")), QStringLiteral("Orge"));
     // No German name for 7, no row for 9: the stored name stands.
     EXPECT_EQ(speciesDisplayName(species, 7, 2, QStringLiteral("Hafer")), QStringLiteral("Hafer"));
     EXPECT_EQ(speciesDisplayName(species, 9, 0, QStringLiteral("Hanf")), QStringLiteral("Hanf"));
+
+    // A namer asks for the language at each call and falls back the same way.
+    int language = 2;
+    const SpeciesNamer namer = speciesNamer(species, [&language] { return language; });
+    EXPECT_EQ(namer(4, QStringLiteral("Barley")), QStringLiteral("Gerste"));
+    EXPECT_EQ(namer(7, QStringLiteral("Hafer")), QStringLiteral("Hafer"));
+    language = 0;
+    EXPECT_EQ(namer(4, QStringLiteral("x")), QStringLiteral("Barley"));
+    EXPECT_EQ(namer(7, QStringLiteral("Hafer")), QStringLiteral("Oats"));
 }
